When saving a canvas as a PNG fails, SavePng only returns false. Nobody can tell whether SDL refused the surface or the file could not be written, nor which image was affected. A failed save should leave an error message naming the path, the canvas size, the step that failed and SDL's reason, so that a broken image build can be diagnosed from its output. The return value stays as it is.

SavePng has two ways to fail, and both end in the same bare false. If SDL_CreateRGBSurfaceWithFormatFrom returns null, the function leaves at once. If IMG_SavePNG returns anything but 0, saved becomes false and is returned after the surface is freed. SDL normally records a reason in both cases, but this function never reads it. The image maker only tests the result with `if (canvas.SavePng(path))`, so the bool tells it that something went wrong but not what.

I want the message to come from SavePng itself, because only this function knows which of the two steps failed. Returning a richer result or throwing would change the contract for callers, whereas a log message leaves the signature and the returned bool alone. SDL is already included here, so SDL_LogError fits without a new dependency, and its default output goes to stderr on a desktop system. Both failures need the same facts, so one file-local helper builds the message, and each failing branch passes the name of its step along with the path and the canvas size. A successful save stays silent.

The SDL error needs some care, because SDL_GetError returns the last recorded error, which may come from an unrelated earlier call. I therefore call SDL_ClearError before the surface is created, so that an old message cannot be blamed on this save. The side effect is that an SDL error still pending when SavePng is called is lost, even if the save succeeds. That seems acceptable for a function that makes its own SDL calls, but I should still check that no caller reads an older error after saving. For the write failure I log before SDL_FreeSurface, so cleanup cannot disturb the reason. If SDL gives no reason at all, the message says so instead of ending in an empty string.

Take a 64 by 24 canvas saved to "missing/row.png", where the directory does not exist. Today the call returns false and logs nothing. With the change it still returns false, but it also logs "Could not save 64x24 canvas to missing/row.png: writing the PNG failed: " followed by SDL's own text. If the surface cannot be created for the same canvas and path, today's result is again a silent false. The new message then has "creating the surface failed" in the same position, which separates the two causes.

A test can install its own handler with SDL_LogSetOutputFunction and save to a path in a missing directory. It should expect false and one message containing the path, the size and the writing step. It should not compare SDL's reason word for word, since that text belongs to the library and may differ between platforms. A second case should set an unrelated SDL error before a failing save and check that the old text does not appear in the message. A third should save to a writable path and expect true with no message from SavePng.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Logs which step of saving a canvas failed, together with SDL's reason. Call it right after the
+// failing SDL call, before another one can replace the error.
+void LogSaveFailure(const char* step, const std::string& path, int width, int height)
+{
+    const char* reason = SDL_GetError();
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not save %dx%d canvas to %s: %s failed: %s", width, height,
+                 path.c_str(), step, *reason ? reason : "SDL gave no reason");
+}
+
+}  // namespace
 
 uint32_t Opaque(Rgb c)
 {
@@ -116,13 +129,22 @@
 
 bool Canvas::SavePng(const std::string& path) const
 {
+    // SDL keeps the last error until it is replaced or cleared; dropping an older one here means a
+    // logged reason belongs to this save.
+    SDL_ClearError();
+
     // The surface borrows pixels_ without copying, with a row pitch of width * 4 bytes; the
     // const_cast only suits SDL's signature, since saving reads the pixels.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint32_t*>(pixels_.data()), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface)
+    if (!surface) {
+        LogSaveFailure("creating the surface", path, width_, height_);
         return false;
+    }
     bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    // Logged before the surface is freed, so that cleanup cannot disturb the error.
+    if (!saved)
+        LogSaveFailure("writing the PNG", path, width_, height_);
     SDL_FreeSurface(surface);
     return saved;
 }
